The selection tests check showings thoroughly, but they barely check moves or recorded indexes. A move is seen by only one observer. The strip is dragged once, towards the end, and no second drag confirms that it starts from the index the first one reported. The notes box and zoom label are not checked against an index that is only recorded, or against another image now standing at the index already shown. Please cover these cases and a click made after drags, keeping every existing check. A mistake in any of them would move or describe the wrong image.

TSelection offers three ways to change its index. Show records the index and tells the observers through SelectionShown, Move records it and tells them through SelectionMoved, and Record only stores it. The strip, the notes box and the zoom label depend on the difference between these three, so the tests should exercise each one about as hard as Show is exercised now.

They do not yet. In the first test the expected log holds several rounds of showings, with entries such as "a2", "b2" and "c2", but only one move, "a>3". By then only observer a is left. If Move told just the first observer, or told them in another order, that log would still match.

ShownRecorder is part of the reason. It has an onShown callback, which lets a test act in the middle of a round of showings, but its SelectionMoved override only appends to the log. A test therefore cannot take an observer away while a move is being told. I give the recorder an onMoved callback that runs after the log entry, just as onShown does. It is empty by default, so the recorders that already exist behave as before.

With that callback I write a separate test for moves. Three observers are told Move(1), then a takes b away while Move(3) is told, then c leaves before Move(2). The expected log is "a>1", "b>1", "c>1", "a>3", "c>3", "a>2", and the index ends at 2. I could lengthen the showing test instead, but its log already mixes several situations, and a failure in a separate test points straight at moves.

I do not test an observer that removes itself while it is told, or one that is added during a round. The header promises nothing specific about either case, and a test should not turn a guess into a contract. Taking away a later observer is already checked for showings, and both kinds of telling probably go through the same private TellEach.

The strip test has a similar gap. It clicks thumbnail 0, drags it onto thumbnail 2 and expects "refresh 0", "shown 0", "move 0", "shown >2", "number". That shows that the selection is told the new index, but not that the strip uses it afterwards. The strip's header says a drag's source is the image the selection last showed, so the natural proof is a second drag with no click before it.

For that I need the press, the two moves and the release twice, so they become a local lambda, drag, that takes from and to. It computes the centres at each step, exactly as the present calls do, and the first gesture stays the same: a click on 0, then a drag from 0 to 2. The one-pixel first move also stays, because it probably lets the strip recognise a drag before the pointer leaves the thumbnail.

After the first drag, image A stands at index 2 and is selected there. The second drag goes from 2 to 0 with the log cleared. A strip that still held the old source would log "move 0", while the correct one logs "move 2". No "refresh" entry is expected, because the press lands on the thumbnail that is already selected. The first gesture shows the same: its press on 0 right after the click on 0 adds no second "refresh 0".

I am careful about where the second drag ends. Dropping on the exact centre of thumbnail 0 may mean before it or after it, depending on a rule in StripDrag that I would still have to check. So the test reads the place from selection.Index(), requires it to be below 2, and checks that the "shown >" entry, the name "A" and images->Selected() all agree with that place. This ties the three views of the move together without fixing a drop rule that this test is not about.

The last step in the strip test is a plain click on thumbnail 2 after the two drags. Whether A came to stand at 0 or at 1, image C is at 2 and is not selected, so the click must log exactly "refresh 2" and "shown 2". If drag state were left over, a "move" or "number" entry would appear here. Checking that the name at 2 is "C" also confirms that the click moved nothing.

I considered turning the strip test into a fixture with one test per gesture. The second drag only means something after the first, though, and the click is there to show that nothing lingers after both. A single sequence with the log cleared between steps expresses that directly, and the window's setup stays untouched.

For the notes box and the zoom label, the existing test types into the box, clears the label and calls Move(1), expecting both to stay as they are. I add Record(0) right after it. The box must still read "typed" and the label must still be empty, while Index() already gives 0. This matters because a refresh records its image before the preview shows it, and followers that reacted then would describe the image too early. The Show(0) that comes after still has to fill both.

The other follower case is showing the same index again. TSelection promises to tell observers even when the index is unchanged, because another image may stand there. The first test checks this with recorders, but the notes box and the label are not checked for it. In the new test A has the note "first|" and B has "second|third|". After a click on thumbnail 0 the box reads "first\n". Then store().Move(1, 0) puts B at index 0 and selects it there without a selection event, and Show(0) must leave the box reading "second\nthird\n".

In that test I clear the label before the Show, so its text afterwards can only come from the showing or something it triggers. I compare it with ZoomLabelText of the preview's current zoom, as the existing test does, so no particular zoom value is assumed. A follower that skipped a repeated index would fail on both counts, with "first\n" still in the box and an empty label.

@@ -18,12 +18,13 @@
 namespace {
 
 // Writes down every index it is told, under its name ("a2" shown, "a>2" moved), and runs
-// `onShown` after a showing.
+// `onShown` after a showing and `onMoved` after a move.
 class ShownRecorder : public ISelectionObserver {
 public:
     ShownRecorder(std::string name, std::vector<std::string>& log)
         : name_(std::move(name)), log_(log) {}
     std::function<void()> onShown;
+    std::function<void()> onMoved;
 
 private:
     void SelectionShown(int index) override {
@@ -31,7 +32,11 @@
         if (onShown)
             onShown();
     }
-    void SelectionMoved(int index) override { log_.push_back(name_ + ">" + std::to_string(index)); }
+    void SelectionMoved(int index) override {
+        log_.push_back(name_ + ">" + std::to_string(index));
+        if (onMoved)
+            onMoved();
+    }
     std::string name_;
     std::vector<std::string>& log_;
 };
@@ -61,9 +66,28 @@
     EXPECT_EQ(selection.Index(), 4);
 }
 
+// A move is told as a showing is: to every observer in the order they were added, and no more to
+// one that was taken away, already in the round in which it was.
+TEST(ShownSelectionTest, EveryObserverIsToldEachMoveInOrderUntilItLeaves) {
+    TSelection selection;
+    std::vector<std::string> log;
+    ShownRecorder a("a", log), b("b", log), c("c", log);
+    selection.AddObserver(&a);
+    selection.AddObserver(&b);
+    selection.AddObserver(&c);
+    selection.Move(1);
+    a.onMoved = [&] { selection.RemoveObserver(&b); };
+    selection.Move(3);
+    selection.RemoveObserver(&c);
+    selection.Move(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a>1", "b>1", "c>1", "a>3", "c>3", "a>2"}));
+    EXPECT_EQ(selection.Index(), 2);
+}
+
 // The strip made without a window, from the selection and three callbacks: a click asks for the
 // selection refresh, a drop asks the window to move the image and tells the selection where the
-// shown image went, and the drag's end asks for the frames to be numbered again.
+// shown image went, and the drag's end asks for the frames to be numbered again. The next drag
+// starts from where the image went, and a click after the drags moves nothing.
 TEST(StripAloneTest, ADragAsksTheWindowAndTellsTheSelectionWhereTheShownImageWent) {
     // The window outlives the store and the strip, which show in its widgets.
     QWidget window;
@@ -102,11 +126,15 @@
         const CellBox box = view->Geometry().ThumbBox(index, view->ViewY());
         return QPoint(box.x + box.width / 2, box.y + box.height / 2);
     };
+    // Drags the thumbnail at `from` onto the middle of the one at `to`.
+    auto drag = [&](int from, int to) {
+        QTest::mousePress(view, Qt::LeftButton, {}, centre(from));
+        QTest::mouseMove(view, centre(from) + QPoint(1, 0));
+        QTest::mouseMove(view, centre(to));
+        QTest::mouseRelease(view, Qt::LeftButton, {}, centre(to));
+    };
     QTest::mouseClick(view, Qt::LeftButton, {}, centre(0));
-    QTest::mousePress(view, Qt::LeftButton, {}, centre(0));
-    QTest::mouseMove(view, centre(0) + QPoint(1, 0));
-    QTest::mouseMove(view, centre(2));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, centre(2));
+    drag(0, 2);
 
     EXPECT_EQ(log,
               (std::vector<std::string>{"refresh 0", "shown 0", "move 0", "shown >2", "number"}));
@@ -114,13 +142,31 @@
     EXPECT_EQ(images->Name(2), "A");
     EXPECT_EQ(images->Selected(), 2);
     EXPECT_TRUE(view->MouseSelect());
+
+    // Dragged back without a click between: the drag starts from where the drop left the image.
+    log.clear();
+    drag(2, 0);
+    const int place = selection.Index();
+    EXPECT_LT(place, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"move 2", "shown >" + std::to_string(place),
+                                             "number"}));
+    EXPECT_EQ(images->Name(place), "A");
+    EXPECT_EQ(images->Selected(), place);
+    EXPECT_TRUE(view->MouseSelect());
+
+    // A click alone asks for the refresh and nothing else.
+    log.clear();
+    QTest::mouseClick(view, Qt::LeftButton, {}, centre(2));
+    EXPECT_EQ(log, (std::vector<std::string>{"refresh 2", "shown 2"}));
+    EXPECT_EQ(images->Name(2), "C");
+    EXPECT_EQ(images->Selected(), 2);
     selection.RemoveObserver(&recorder);
 }
 
 using SelectionFollowersTest = StoreFixture;
 
 // A showing refills the notes box and writes the zoom label again; a move of the shown image (a
-// drop) leaves both alone, what was typed in the box staying there.
+// drop) and an index only recorded leave both alone, what was typed in the box staying there.
 TEST_F(SelectionFollowersTest, TheNotesBoxAndTheZoomLabelFollowShowingsNotMoves) {
     Start();
     AddImage("A", "first|");
@@ -137,11 +183,35 @@
     EXPECT_EQ(memo->toPlainText(), "typed");
     EXPECT_TRUE(label->text().isEmpty());
 
+    form().SelectedImage.Record(0);
+    EXPECT_EQ(form().SelectedImage.Index(), 0);
+    EXPECT_EQ(memo->toPlainText(), "typed");
+    EXPECT_TRUE(label->text().isEmpty());
+
     store().Select(0);
     form().SelectedImage.Show(0);
     EXPECT_EQ(memo->toPlainText(), "first\n");
     EXPECT_EQ(label->text().toStdString(), ZoomLabelText(parts().Preview.ImageView1()->Zoom()));
 }
 
+// The index already shown, shown again once another image stands there: the notes box takes that
+// image's note, and the zoom label is written again.
+TEST_F(SelectionFollowersTest, ShowingTheSameIndexAgainFollowsTheImageThatStandsThereNow) {
+    Start();
+    AddImage("A", "first|");
+    AddImage("B", "second|third|");
+    ClickThumbnail(0);
+    QPlainTextEdit* memo = parts().Notes.Memo1();
+    QLabel* label = parts().Preview.ZoomLabel();
+    EXPECT_EQ(memo->toPlainText(), "first\n");
+
+    // The store selects the moved image at its new place without a selection event.
+    EXPECT_EQ(store().Move(1, 0), 0);
+    label->clear();
+    form().SelectedImage.Show(0);
+    EXPECT_EQ(memo->toPlainText(), "second\nthird\n");
+    EXPECT_EQ(label->text().toStdString(), ZoomLabelText(parts().Preview.ImageView1()->Zoom()));
+}
+
 }  // namespace
 }  // namespace kn::test
